Reading text from the program's window can give a string that the control never held. ControlText silently stops after 511 characters, so a longer text comes back cut with no sign that anything is missing. StatusText asks for the length of a pane and for its text separately. If the pane changes in between, the result is either cut to the old length or padded with null characters at the end. Both should return the complete text as the control held it at one moment, because the tool's callers take these strings as they are.

Both text readers on ProgramWindow trust a size that is settled before the text is fetched. ControlText fixes it at 512 characters, and StatusText takes it from a separate message sent earlier. In each case the function returns normally when that size is wrong, so the caller gets a plausible but incorrect string. CameraCable.cpp returns the results of ControlText and StatusText directly, so nothing at those call sites repairs them.

In ControlText the limit comes from the buffer. WM_GETTEXT gets text.size(), which is 512, copies at most 511 characters plus a terminator, and returns the count copied. The function then resizes to that count and returns. A count of 511 can mean that the text is exactly 511 characters long, or that it is longer and was cut. The present code does not separate these two cases.

Take a control that holds 600 characters. Today the single WM_GETTEXT returns 511, the string is resized to 511, and the last 89 characters are lost without an exception. What I want is that a full buffer counts as a reason to ask again. With 512 characters of room the count is 511, so the buffer grows to 1024. The second answer is 600, and the function returns all 600 characters.

I considered asking WM_GETTEXTLENGTH first and allocating exactly that much. That would bring the weakness of StatusText into ControlText, because the text can grow between the two messages. The count would still have to be checked against the buffer afterwards, so the length message would only add a round trip. Growing the buffer until the answer leaves room needs one kind of message, and short texts still need only one request.

The comparison has to be exact. The text is known to be complete when length + 1 is less than text.size(), which means that at least one character of room was left beside the terminator. A text of 510 characters passes at once, since 511 is less than 512. A text of exactly 511 characters does not pass, so it costs a second request with 1024 characters of room and then comes back unchanged. That extra message is a fair price for removing the ambiguity.

Each pass of the loop fetches the text from its beginning, so a retry never joins pieces of two different texts. If the control changes between passes, the result is simply the later text. I look up the control once before the loop, because repeating Descendant for every attempt would serve no purpose. The answer limit described beside AnswerMilliseconds applies to each message, so a retry gets its own waiting time.

StatusText has a different cause. It sends SB_GETTEXTLENGTHW, opens the process, allocates a buffer for that length, and only then sends SB_GETTEXTW. The status bar belongs to a running program and can be updated at any point in that sequence. The answer to SB_GETTEXTW is discarded, and both the copy and the final resize use the earlier length. The result therefore combines the old length with the new characters.

Suppose a pane shows "9 frames", which is 8 characters, when the length is asked, and "10 frames" when the text is fetched. Today bytes is 18, nine characters are copied back, and text.resize(8) leaves "10 frame". In the opposite order the length is 9 and the later text has 8 characters, so the result is "9 frames" followed by a null character. That string looks right when printed, but it does not compare equal to "9 frames".

The remedy is to let one message settle both values. SB_GETTEXTW returns the length of the text in the low word of its answer, so the separate length request is not needed. The remaining question is how much room to allocate without knowing the length. A low word is at most 65535, so 65536 characters hold any length the answer can report together with its terminator. That is 128 KiB in the program's process for the duration of one call, which is acceptable for a tool of this kind.

I also thought about keeping the length request and repeating the whole sequence until both lengths agree. This would still size the buffer from an outdated value, and a pane that changes often could cause several rounds of allocation. A fixed capacity is simpler and does not depend on how often the pane changes. Once the bar has written its text into the remote buffer, later updates of the pane do not affect that copy, so reading it afterwards is safe.

RemoteBuffer is the natural owner of the copy back, since it already holds the process handle and the address. I give it a Read function that takes a number of characters, and I let its constructor count in characters too, so that the multiplication by sizeof(wchar_t) stays inside the struct. The destructor keeps releasing the memory as it does now. A failed allocation and a failed ReadProcessMemory still raise through Common::ThrowIfFalse.

Two edge cases belong in Read. For an empty pane the length is 0, so there is nothing to copy, and Read returns an empty string without calling ReadProcessMemory. For an owner-drawn pane, SB_GETTEXTW is documented to answer with the value attached to the pane instead of a length. Its low word could then be any number, although no text was written. Freshly committed memory is zeroed, so ending the string at the first terminator gives an empty string there instead of a run of null characters.

The signatures of ControlText and StatusText stay as they are, so their callers need no change. The visible differences are that ControlText can return more than 511 characters and that StatusText always matches the text it fetched. The messages sent also differ slightly: StatusText no longer sends SB_GETTEXTLENGTHW, and ControlText may send WM_GETTEXT more than once. The comment at the top should mention the repeated request and the single status bar message.

A test needs a second process with a dialog whose texts it can set. For ControlText I would pin lengths of 0, 510, 511, 512 and 600 and compare the whole string each time, because 511 and 512 lie on either side of the old limit. For StatusText I would pin an empty pane and an ordinary one, then switch a pane between "9 frames" and "10 frames" while reading it repeatedly. Every result must equal one of these two strings exactly, including its size, so that a trailing null character also fails the check.

@@ -1,8 +1,9 @@
 /*
  * Reads a dialog window of another process from outside. Find locates the visible top-level dialog
  * by title, and the constructor records its process id. Descendant walks the child windows with
- * Visit to pick a control, and Ask sends that control a message with a timeout. Status bar text is
- * read through a RemoteBuffer in the program's process, and ReadCounters walks the system-wide
+ * Visit to pick a control, and Ask sends that control a message with a timeout. Control text is
+ * asked for again with more room until it fits. Status bar text and its length come from one
+ * message, through a RemoteBuffer in the program's process, and ReadCounters walks the system-wide
  * process and handle lists from QuerySystem.
  */
 #include "ProgramWindow.h"
@@ -20,6 +21,14 @@
 
 // Ask throws when a window does not answer within this many milliseconds.
 constexpr UINT AnswerMilliseconds = 5000;
+
+// ControlText starts with room for this many characters, terminator included, and doubles the room
+// for as long as the text fills it.
+constexpr std::size_t FirstTextCapacity = 512;
+
+// A status bar gives the length of a pane's text in the low word of its answer, so this many
+// characters hold the longest text it can report and the terminator.
+constexpr std::size_t PaneTextCapacity = 65536;
 
 // State shared with Visit through the LPARAM of EnumChildWindows: an id of 0 or a null className
 // matches any window, and found stays null until a child matches.
@@ -46,11 +55,14 @@
     return TRUE;
 }
 
-// Memory in another process, given back when done.
+// Room for text in another process, given back when done. The system hands it out zeroed, so it
+// reads as an empty text until something is written to it.
 struct RemoteBuffer
 {
-    RemoteBuffer(HANDLE owner, std::size_t bytes)
-        : process(owner), address(VirtualAllocEx(owner, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE))
+    RemoteBuffer(HANDLE owner, std::size_t characters)
+        : process(owner),
+          address(VirtualAllocEx(owner, nullptr, characters * sizeof(wchar_t), MEM_COMMIT,
+                                 PAGE_READWRITE))
     {
     }
     RemoteBuffer(const RemoteBuffer&) = delete;
@@ -61,6 +73,23 @@
         {
             VirtualFreeEx(process, address, 0, MEM_RELEASE);
         }
+    }
+
+    // Copies back the first `length` characters; the text ends at the first terminator among them.
+    std::wstring Read(std::size_t length) const
+    {
+        std::wstring text(length, L'\0');
+        if (length != 0)
+        {
+            Common::ThrowIfFalse(ReadProcessMemory(process, address, text.data(),
+                                                   length * sizeof(wchar_t), nullptr) != FALSE);
+        }
+        const std::size_t end = text.find(L'\0');
+        if (end != std::wstring::npos)
+        {
+            text.resize(end);
+        }
+        return text;
     }
 
     HANDLE process;
@@ -147,13 +176,24 @@
 
 std::wstring ProgramWindow::ControlText(int id) const
 {
-    // WM_GETTEXT copies at most 511 characters plus a terminator and returns the count copied, so
-    // resizing to that count drops the unused tail.
-    std::wstring text(512, L'\0');
-    const LRESULT length =
-        Ask(Descendant(id, nullptr), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    const HWND control = Descendant(id, nullptr);
+    std::wstring text(FirstTextCapacity, L'\0');
+    for (;;)
+    {
+        // WM_GETTEXT copies at most text.size() - 1 characters plus a terminator and returns the
+        // count copied, without telling whether the text was cut.
+        const auto length = static_cast<std::size_t>(
+            Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+        // Room left over proves that the text is complete, and resizing to the count drops the
+        // unused tail.
+        if (length + 1 < text.size())
+        {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold only the start of the text: ask for all of it again.
+        text.resize(text.size() * 2);
+    }
 }
 
 int ProgramWindow::ComboCount(int id) const
@@ -164,23 +204,17 @@
 std::wstring ProgramWindow::StatusText(int index) const
 {
     const HWND bar = Descendant(0, STATUSCLASSNAMEW);
-    // SB_GETTEXTLENGTHW gives the length in its low word; one more character is allocated for the
-    // terminator, so a 10-character pane needs 22 bytes.
-    const std::size_t length = LOWORD(Ask(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(index), 0));
     const Common::UniqueHandle process(
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, processId_));
     Common::ThrowIfFalse(static_cast<bool>(process));
-    const std::size_t bytes = (length + 1) * sizeof(wchar_t);
-    const RemoteBuffer remote(process.Get(), bytes);
+    const RemoteBuffer remote(process.Get(), PaneTextCapacity);
     Common::ThrowIfFalse(remote.address != nullptr);
-    // The status bar writes the pane text into the buffer in its own process; that text is then
-    // copied back here, and the terminator is trimmed.
-    Ask(bar, SB_GETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.address));
-    std::wstring text(length + 1, L'\0');
-    Common::ThrowIfFalse(ReadProcessMemory(process.Get(), remote.address, text.data(), bytes, nullptr) !=
-                         FALSE);
-    text.resize(length);
-    return text;
+    // The status bar writes the pane text into the buffer in its own process and answers with the
+    // length of that same text in the low word. The program may change the pane at any time, so a
+    // length asked for in a message of its own could belong to another text.
+    const LRESULT answer =
+        Ask(bar, SB_GETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.address));
+    return remote.Read(LOWORD(answer));
 }
 
 ProgramWindow::Counters ProgramWindow::ReadCounters() const
